Currency patterns can only show an amount with two decimals. An organisation whose currency has no cents in daily use has no way to ask for whole units: a pattern such as "¥ {0}" is treated as a plain label, so 1234.50 appears as "¥ {0} 1,234.50".

Please let "{0}" in a currency pattern stand for the grouped amount rounded to whole units, an exact half away from zero, with no minus sign on a zero. Both placeholders may appear in one pattern. Where ready-made text is put into a pattern, "{0}" should take that text unchanged. Patterns without "{0}" must give what they give today, and a null JSON value stays "0.00".

The place to start is fillPattern, because it decides what a currency pattern means. It looks for one placeholder, "{0.00}", and replaces each occurrence with the text it receives. If that placeholder is absent, it trims the whole pattern, treats it as a label and appends the amount. The two formatCurrency overloads that take a pattern pass it grouped(amount), which always has two decimals.

So "{0}" has no meaning today, and the result is worse than an unsupported option: the braces reach the screen. With the pattern "¥ {0}" and a Money of 123450 cents, the present lines find no "{0.00}", take "¥ {0}" as the label and return "¥ {0} 1,234.50". An invoice list that shows its due amounts through money::formatCurrency would carry that text in every row for an organisation with such a pattern.

Teaching fillPattern to replace "{0}" is not enough by itself. It receives finished text, and by then the amount has already been rounded to two decimals. Cutting or rounding that text again would round a computed double twice. The double 1234.496 shows as "1,234.50" with two decimals, and rounding that text once more would give 1,235, although the value is below the half and should give 1,234. Each figure has to be rounded from the amount itself.

For doubles the means already exist: roundExact takes a number of decimals, and compose leaves out the point when the cents part is empty. Money lacks the counterpart, since digitsOf always splits the cents into a whole part and two digits. I give digitsOf a decimals parameter with a default of 2, so calls that pass only the amount keep their meaning. It first expresses the magnitude in the last place to be shown, using divideRounded and pow10, and then splits that number. With two decimals the divisor is 1 and the split is by 100, which yields the same digits as now, including the padding that turns 5 cents into "05".

Going through toDouble and roundExact for Money would be shorter, but Money is exact in 64-bit cents and a double is not at the top of that range. Integer division keeps the exact path exact, and divideRounded rounds an exact half away from zero, which is the rule the program states for its amounts. A Money and a double holding the same half therefore agree.

The sign needs care. At two decimals a negative Money is never zero, so digitsOf can set r.negative straight from the cents. In whole units that no longer holds: −40 cents round to 0, and the present test would produce "-0". I judge the sign after rounding, so the result is "0", while −50 cents give "-1". The header already promises that an amount which rounds to zero has no sign, so the new figure keeps to that.

The replacement moves into a helper, fillFigures, which takes both texts, replaces both placeholders and keeps the label rule for a pattern that has neither. fillPattern becomes a call to it with the same text for both. A caller that hands over ready-made text has already chosen its decimals, and there is no amount left to round, so "{0}" simply receives that text. This is still a visible difference for such callers: fillPattern with "R {0}" and "12.50" goes from "R {0} 12.50" to "R 12.50".

Above it sits fillRounded, which receives a function giving the rounded digits for a number of decimals. It is a small template, because Money and double differ only in which function produces the Rounded value. It also computes only the figures the pattern asks for. A plain "R {0.00}" needs one rounding as before, which is worth keeping because these formatters probably run for many list cells. When neither placeholder is present it computes the two-decimal figure, because the label form needs it.

With the new lines, "¥ {0}" and 123450 cents give "¥ 1,235": 123450 divided by 100 leaves a remainder of 50, which is exactly half, so the quotient 1234 goes up by one. The pattern "{0} ({0.00})" with the same amount gives "1,235 (1,234.50)", where today it gives "{0} (1,234.50)". The two placeholders cannot be confused in the search, since "{0}" is not contained in "{0.00}".

Patterns that contain "{0.00}" but not "{0}" still have every occurrence replaced by the grouped text, and labels such as "USD" and blank patterns go through the same trimming as before. I leave the null JSON case alone, because the header documents it as the bare "0.00". One consequence of whole units is inherent: rows are rounded separately, so displayed whole figures may not add up to a displayed whole total. The stored cents are untouched, and the organisation chooses this by its pattern.

A test should pin down both overloads with "{0}": 1234.50 giving 1,235, 1234.49 giving 1,234, −0.40 giving "0" and −0.50 giving "-1". The double 1234.496 deserves its own case with "{0} / {0.00}", expecting "1,234 / 1,234.50", because only that shows the whole figure is not derived from the rounded cents. A large Money near maxCents would check that the integer route loses nothing.

The tests should also repeat the forms that must not move: "R {0.00}", a pattern with "{0.00}" twice, "USD" and a blank pattern. A Money of 5 cents through fixed2 should still read "0.05", which guards the padding in digitsOf. The header's description of patterns mentions only "{0.00}", so its wording will probably want a follow-up, but no declaration there has to change for this to work.

@@ -4,7 +4,9 @@
  * while doubles are written out as digits by roundExact and read back through parse. Both routes
  * end in inRange, which refuses a figure past maxCents; callers that must return a plain Money
  * then give zero. On the way out digitsOf and roundExact fill the same Rounded pieces and compose
- * joins them, so a Money and a double share one layout.
+ * joins them, so a Money and a double share one layout. A currency pattern takes the amount with
+ * its cents at "{0.00}" and in whole units at "{0}"; fillRounded rounds each of the two from the
+ * amount itself, never one from the other.
  */
 #include "core/Money.h"
 #include "core/WideArithmetic.h"
@@ -182,6 +184,11 @@
 namespace money {
 namespace {
 
+// What a currency pattern holds in the amount's place: with two decimals, or in whole units for
+// currencies that are shown without cents.
+constexpr QLatin1String kCentsPlaceholder("{0.00}");
+constexpr QLatin1String kWholePlaceholder("{0}");
+
 struct Rounded {
     bool negative = false;
     std::string whole;     // decimal digits, no leading zeros except a lone "0"
@@ -235,14 +242,22 @@
     return r;
 }
 
-Rounded digitsOf(Money amount)
+// `decimals` is 0 to 2; fewer than two are rounded from the cents, an exact half away from zero.
+Rounded digitsOf(Money amount, int decimals = 2)
 {
     Rounded r;
     const quint64 magnitude = amount.cents() < 0 ? quint64(0) - quint64(amount.cents()) : quint64(amount.cents());
-    r.negative = amount.cents() < 0;
-    r.whole = std::to_string(magnitude / 100);
-    const quint64 cents = magnitude % 100;
-    r.cents = std::string(1, char('0' + cents / 10)) + char('0' + cents % 10);
+    // Counted in the last place shown: 123450 cents stay 123450 with two decimals and become 1235
+    // with none.
+    const quint64 units = quint64(divideRounded(magnitude, pow10(2 - decimals)));
+    const quint64 unitsPerWhole = quint64(pow10(decimals));
+    // The sign is judged after rounding, so −0.40 in whole units shows as "0".
+    r.negative = amount.cents() < 0 && units != 0;
+    r.whole = std::to_string(units / unitsPerWhole);
+    if (decimals > 0) {
+        const std::string digits = std::to_string(units % unitsPerWhole);
+        r.cents = std::string(size_t(decimals) - digits.size(), '0') + digits;
+    }
     return r;
 }
 
@@ -269,54 +284,73 @@
     return m.value_or(Money());
 }
 
-} // namespace
-
-double round2(double amount)
-{
-    return fixed2(amount).toDouble();
-}
-
-QString fixed2(Money amount)
-{
-    return compose(digitsOf(amount), false);
-}
-
-QString grouped(Money amount)
-{
-    return compose(digitsOf(amount), true);
-}
-
-QString fixed2(double amount)
-{
-    return compose(roundExact(amount), false);
-}
-
-QString fixed(double amount, int decimals)
-{
-    return compose(roundExact(amount, std::clamp(decimals, 0, 6)), false);
-}
-
-QString grouped(double amount)
-{
-    return compose(roundExact(amount), true);
-}
-
-QString fillPattern(const QString &pattern, const QString &amountText)
-{
-    static const QString placeholder = QStringLiteral("{0.00}");
-    if (pattern.contains(placeholder)) {
+// Puts each text in the place of its placeholder, wherever that stands in the pattern. A pattern
+// with neither placeholder is a label, written before the text with cents.
+QString fillFigures(const QString &pattern, const QString &centsText, const QString &wholeText)
+{
+    if (pattern.contains(kCentsPlaceholder) || pattern.contains(kWholePlaceholder)) {
         QString out = pattern;
-        return out.replace(placeholder, amountText);
+        out.replace(kCentsPlaceholder, centsText);
+        return out.replace(kWholePlaceholder, wholeText);
     }
     // Trimmed so that a label stored with a blank after it does not give two blanks before the
     // amount.
     const QString label = pattern.trimmed();
-    return label.isEmpty() ? amountText : label + u' ' + amountText;
+    return label.isEmpty() ? centsText : label + u' ' + centsText;
+}
+
+// Fills a pattern with grouped figures; digits(decimals) gives the amount rounded to that many
+// decimals. Only the figures that the pattern shows are worked out.
+template <typename Digits>
+QString fillRounded(const QString &pattern, const Digits &digits)
+{
+    const bool showsWhole = pattern.contains(kWholePlaceholder);
+    const bool showsCents = !showsWhole || pattern.contains(kCentsPlaceholder);
+    return fillFigures(pattern, showsCents ? compose(digits(2), true) : QString(),
+                       showsWhole ? compose(digits(0), true) : QString());
+}
+
+} // namespace
+
+double round2(double amount)
+{
+    return fixed2(amount).toDouble();
+}
+
+QString fixed2(Money amount)
+{
+    return compose(digitsOf(amount), false);
+}
+
+QString grouped(Money amount)
+{
+    return compose(digitsOf(amount), true);
+}
+
+QString fixed2(double amount)
+{
+    return compose(roundExact(amount), false);
+}
+
+QString fixed(double amount, int decimals)
+{
+    return compose(roundExact(amount, std::clamp(decimals, 0, 6)), false);
+}
+
+QString grouped(double amount)
+{
+    return compose(roundExact(amount), true);
+}
+
+QString fillPattern(const QString &pattern, const QString &amountText)
+{
+    // The caller's text has its decimals already, so it stands as it is at either placeholder.
+    return fillFigures(pattern, amountText, amountText);
 }
 
 QString formatCurrency(Money amount, const QString &pattern)
 {
-    return fillPattern(pattern, grouped(amount));
+    return fillRounded(pattern, [amount](int decimals) { return digitsOf(amount, decimals); });
 }
 
 QString formatCurrency(Money amount)
@@ -326,7 +360,7 @@
 
 QString formatCurrency(double amount, const QString &pattern)
 {
-    return fillPattern(pattern, grouped(amount));
+    return fillRounded(pattern, [amount](int decimals) { return roundExact(amount, decimals); });
 }
 
 QString organisationPattern()
